The home office rules rely on particular columns in the land and building tables of the register, but nothing checks that the tables have them. If a column is left out, or its row field and total are swapped, the file still compiles and the rules work on the wrong fields. If a depreciation column is added to the land table, the closing value messages no longer name everything that is calculated. The build should fail in these cases, for the Anlage AVEÜR and the Anlage AVSE alike. What the rules report today must stay the same.

The rules here take their fields from `sheet.homeOfficeLand` and `sheet.homeOfficeBuilding`, and `TWIN_RULES` applies each condition once to `aveuer` and once to `avse`. Both registers come from one `constexpr` function in which the columns are designated initializers. A column that is left out there becomes a default-constructed `Column`, which consists of two gaps. The compiler accepts that, and it also accepts `sheet.homeOfficeLand.cost` when `cost` is such a gap.

A gap is a `Field` that no rule may read, so a rule built on one is broken from the start. A `Rule` is only constructed when it first runs, so the mistake appears at run time at the earliest. How it would show there depends on the frame, which I have not checked. All the information needed to find it is already present at compile time, because `aveuer` and `avse` are `constexpr` and `Field` has a `constexpr` conversion to `bool`.

Swapped ids are the second way to go wrong. `Column` holds `rows` and `total`, both of type `Field`, so exchanging them is no type error. The total would then be treated as a row and the row field as the total, and `totalMissing` and `totalDiffers` would compare the wrong things. In both home office tables the id of each total is one higher than that of its row field, so `column.rows < column.total` is a sound test here. `Field` already has a `constexpr` `operator<` for it.

The third case concerns the closing value. The message of `Euer_609535` for the land names the opening value, the additions and the disposals, while that of `Euer_609537` for the building also names the AfA. The shapes behind these rules are shared and work with every amount that a table has. `closingValueDiffers`, for example, subtracts depreciation and special depreciation. The texts therefore only fit as long as the land table has neither column and the building table has no special depreciation.

I add `static_assert` declarations next to the rules that need them, supported by a few small `constexpr` functions in an unnamed namespace. `bothHave` takes a pointer to the table and a pointer to the column, and it requires a complete column in `aveuer` and in `avse`. `bothLack` requires that the column is a gap in both. `bothDesignate` does the same job for `designation`, which is a single `Field` and no `Column`. Each column gets its own assertion, so that the failing expression names the table and the column at fault.

One alternative is a check inside `totalMissing` or the other shapes, but it would only act once a rule is put together, and it could not know which columns a particular message mentions. Another is to test the tables where the register is built. That place does not know what the German texts here promise, and the texts are the reason why a depreciation column on the land would be wrong. A new validation rule is no option either, because a mistake in the field map is not something to report to a taxpayer, and it would need an entry in the rule lists.

As a first example, suppose `additions` is missing from the land table. Under the present lines everything compiles, and `sheet.homeOfficeLand.additions` is a pair of gaps. Under the new lines `isComplete` returns false, because `column.rows` tests false, and the assertion for `&AssetClass::additions` stops the build. If the column is there but its ids are swapped, `rows` is 6007117 and `total` is 6007116 in `aveuer`. This compiles today, whereas the new comparison 6007117 < 6007116 is false and stops the build as well.

As a second example, suppose the land table gains a depreciation column, and a row gives 500 there and nothing else. Today this compiles, and `closingValueMissing` would probably hold, since depreciation is a movement of the year. The user would then read that an opening value, additions or disposals had been declared, although none had. With the new lines `bothLack(&AssetRegister::homeOfficeLand, &AssetClass::depreciation)` is false, so whoever adds the column has to revise the texts first.

With the tables as they stand every assertion holds: the land has its five amount columns and no depreciation, and the building has six, including `depreciation` but not `specialDepreciation`. No condition and no message changes, so the rules report exactly what they report now. The checks do have a limit. An id that is wrong but still lies below that of its total passes, because the order of two ids says nothing about their meaning. I also include `asset_register.h` and `columns.h` directly, since the file now names their types itself.

A successful build is the main test, because the assertions are evaluated whenever this file is compiled. No new run-time case is needed, and existing tests of the reported findings should pass unchanged. To see that the checks work, I would temporarily leave out one column, swap one pair of ids and give the land a depreciation column. Each of the three should fail at the assertion that names that table and column.

@@ -1,9 +1,53 @@
+#include "rules/shapes/asset_register.h"
 #include "rules/shapes/assets.h"
+#include "rules/shapes/columns.h"
 #include "rules/shapes/twin_rules.h"
 
 namespace kalvo_77_2017 {
 
+namespace {
+
+// A column that a table of the register lacks is a gap, which compiles but which no rule may read. The tables are
+// therefore checked at compile time against what the rules and their texts expect of them.
+
+using Table = AssetClass AssetRegister::*;
+using TableColumn = Column AssetClass::*;
+
+/// The column has a row field and a total, and the id of the total is the higher one, as in both tables of this file.
+constexpr bool isComplete(const Column& column) {
+    return column.rows && column.total && column.rows < column.total;
+}
+
+/// The column has neither a row field nor a total.
+constexpr bool isGap(const Column& column) {
+    return !column.rows && !column.total;
+}
+
+/// The table has a designation in both annexes.
+constexpr bool bothDesignate(Table table) {
+    return (aveuer.*table).designation && (avse.*table).designation;
+}
+
+/// The table has the whole column in both annexes.
+constexpr bool bothHave(Table table, TableColumn column) {
+    return isComplete(aveuer.*table.*column) && isComplete(avse.*table.*column);
+}
+
+/// The table has nothing of the column in either annex.
+constexpr bool bothLack(Table table, TableColumn column) {
+    return isGap(aveuer.*table.*column) && isGap(avse.*table.*column);
+}
+
+}  // namespace
+
 // The share of the land
+
+static_assert(bothDesignate(&AssetRegister::homeOfficeLand));
+static_assert(bothHave(&AssetRegister::homeOfficeLand, &AssetClass::cost));
+static_assert(bothHave(&AssetRegister::homeOfficeLand, &AssetClass::openingValue));
+static_assert(bothHave(&AssetRegister::homeOfficeLand, &AssetClass::additions));
+static_assert(bothHave(&AssetRegister::homeOfficeLand, &AssetClass::disposals));
+static_assert(bothHave(&AssetRegister::homeOfficeLand, &AssetClass::closingValue));
 
 TWIN_RULES(
     Euer_606503, AVSE_656503, designationMissing(sheet.homeOfficeLand),
@@ -44,6 +88,10 @@
     Euer_607736, AVSE_657736, totalDiffers(sheet.homeOfficeLand.closingValue),
     "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei häusliches Arbeitszimmer: Anteil Grund und Boden: Buchwert am Ende des Gewinnermittlungszeitraums stimmt nicht mit dem erklärten Summenwert überein.")
 
+// The texts on the closing value name no depreciation, but the conditions would include it if the table had it.
+static_assert(bothLack(&AssetRegister::homeOfficeLand, &AssetClass::specialDepreciation));
+static_assert(bothLack(&AssetRegister::homeOfficeLand, &AssetClass::depreciation));
+
 TWIN_RULES(
     Euer_609535, AVSE_659535, closingValueMissing(eachAsset(sheet.homeOfficeLand)),
     "Es wurde der Buchwert zu Beginn des Gewinnermittlungszeitraums und/oder die Zugänge und/oder die Abgänge erklärt, der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für den Grund und Boden des häuslichen Arbeitszimmers wurde jedoch nicht angegeben.")
@@ -65,6 +113,14 @@
     "Die Summe der eingetragenen Buchwerte am Ende des Gewinnermittlungszeitraums für den Grund und Boden des häuslichen Arbeitszimmers entspricht nicht dem sich rechnerisch ergebenden Wert (Buchwert zu Beginn des Gewinnermittlungszeitraums (Summe) + Zugänge (Summe) - Abgänge(Summe)).")
 
 // The part of the building
+
+static_assert(bothDesignate(&AssetRegister::homeOfficeBuilding));
+static_assert(bothHave(&AssetRegister::homeOfficeBuilding, &AssetClass::cost));
+static_assert(bothHave(&AssetRegister::homeOfficeBuilding, &AssetClass::openingValue));
+static_assert(bothHave(&AssetRegister::homeOfficeBuilding, &AssetClass::additions));
+static_assert(bothHave(&AssetRegister::homeOfficeBuilding, &AssetClass::depreciation));
+static_assert(bothHave(&AssetRegister::homeOfficeBuilding, &AssetClass::disposals));
+static_assert(bothHave(&AssetRegister::homeOfficeBuilding, &AssetClass::closingValue));
 
 TWIN_RULES(
     Euer_606504, AVSE_656504, designationMissing(sheet.homeOfficeBuilding),
@@ -112,6 +168,9 @@
     Euer_607746, AVSE_657746, totalDiffers(sheet.homeOfficeBuilding.closingValue),
     "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei häusliches Arbeitszimmer: Gebäudeteil: Buchwert am Ende des Gewinnermittlungszeitraums stimmt nicht mit dem erklärten Summenwert überein.")
 
+// The texts on the closing value name the AfA, but no special depreciation.
+static_assert(bothLack(&AssetRegister::homeOfficeBuilding, &AssetClass::specialDepreciation));
+
 TWIN_RULES(
     Euer_609537, AVSE_659537, closingValueMissing(eachAsset(sheet.homeOfficeBuilding)),
     "Es wurde der Buchwert zu Beginn des Gewinnermittlungszeitraums und/oder die Zugänge und/oder die AfA / der Auflösungsbetrag und/oder die Abgänge erklärt, der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für den Gebäudeteil des häuslichen Arbeitszimmers wurde jedoch nicht angegeben.")
